The scene tests of the startup version check retry just once after a failure, and that retry always succeeds. The fake server keeps a single body for its whole life, so no test can let what it sends change between two presses. Extend the tests to cover a run of different bad replies before a good one, a retry that finds an update, a retry sent to another server, and a retry after a timed-out request. Also check that a failure alert waits for the player, and judge those replies directly too. All existing checks must stay.

The version check is the first scene a player meets, so a mistake in its retry path can lock somebody out of the game. The tests that press the retry today follow one pattern: the first attempt fails, the button is pressed once, and the scene reaches SceneTitle. What happens when the second attempt fails as well, or when it comes back with an update, is not pinned down by those tests.

The cause lies largely in Versionserver. It has an atomic status, which a test may flip while the server runs, and a plain std::string body, which its own comment says must be set before the scene starts. That is sound advice, because the handler reads body on the server's thread. It also means that one server can only vary its status. A failure test sets status to 500, waits for the alert, sets status to 200 and presses.

Some new situations could be squeezed out of that. A body of 1.0.1 set in advance, with status going from 500 to 200, would give a failure followed by an update. A web page followed by a malformed version and then a valid one cannot be expressed safely, because body would have to change while the handler may be reading it.

I could put a mutex around body and add a setter. Each test would then have to change the reply at the right moment between two requests, and the order of events would be spread over the whole test. I prefer to hand the server its replies when it is constructed. The list is const and complete before the thread starts, so the handler can read it freely, and the sequence stands in one place at the top of the test.

The handler then picks the reply by the number of requests already answered, limited to the last index, and records the app parameter. With the two replies failing(500) and newest("1.0.0"), the first request sees an empty _apps and gets index 0, which is status 500. The second sees one entry and gets index 1, which is status 200 with version 1.0.0. A third request would get index 1 again, so a server with one reply keeps giving it, as the default server does now.

Counting and recording belong together, so both happen under one mutex. The present code increments requests and then assigns app, which holds just the latest text. With a list, requests() is simply the number of recorded app texts, and a test can check the parameter of every attempt. The first-launch test keeps both of its expectations: one request, and the app text "2".

The failing replies need some care. Today the 500 answer still carries the valid body with 1.0.0, so the status alone is what makes the check fail. I keep that property in failing(), which combines any status with the up-to-date body. If the scene ever ignored the status, that reply would lead straight to the title and the test would notice.

The main new test sends five refusals in a row: 503, 404, a web page with status 200 such as a network's sign-in page, a version with two parts, and a number instead of a text. The header of SceneVersioncheck says that anything but a 200 with a suitable text under "v" is a failed check, so each of these must bring back the same alert. After the fifth refusal a normal reply follows, and the title must appear after six requests in all.

Waiting for the same alert twice is the awkward part. Right after the press, the old alert may still be visible while it closes, and its title equals the one I am waiting for. A plain rununtil could therefore succeed at once on the old alert. The helper presses, runs one second of frames to let the old alert go, and only then waits for the title. One second is probably ample for the closing motion. The request count checked in each round guards against a press that did nothing, because such a press would leave the count one short.

The update after a failure deserves its own test, because the retry button and the update button sit in the same popup but do different things. After the retry, the title must be the update text, and shutdown must not have been called yet. Only pressing the second alert's button may open the store link and shut down. A second of frames afterwards confirms that the scene stays where it is, as the existing update test does.

For the address, the unreachable case already shows that a retry reads Appconfig again. It cannot show that the old address is left alone, since nothing listens there to count. With two live servers, the first answering 500 and the second answering normally, both counts must end at 1. A retry that asked both addresses would be caught by the first server's count.

The timeout test stops once the alert is up. I let it go one step further: the silent socket is closed, the request limit is put back to 10 seconds, and the retry goes to a server that answers. Restoring the limit matters, because a limit of 0.3 seconds could end a perfectly good request on a busy machine. I also keep the result of the wait in a variable, so that the descriptor is closed before an assertion can leave the test.

The plain failure test gains two seconds of waiting before the press. The alert must still be showing and the count must still be 1, so a scene that quietly asks again by itself would fail there. The header describes the scene as offering a retry, which leaves the decision to the player.

The table of single replies should judge the same refusals, so that a failure in the scene tests can be traced quickly to either the judgement or the scene. I also add comparisons that the present neighbours do not make: 2.0.0 against an installed 1.9.9 is outdated although the later parts are smaller, the reverse is up to date, and 1.3 against 1.2 is outdated because two parts are enough. The row with 1.3 against 1.2.9 remains a failed check, since the lengths differ. Everything stays within the tests, and the game's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * function call, then the whole scene talking HTTP to a loopback port. In the scene tests the
  * server address goes into Appconfig before start() or before the retry is pressed, because the
  * request goes to the address set at that time. Frames are then advanced until an alert title or
- * the next scene's name shows the outcome. Versionserver answers from its own thread, while a bare
- * listening socket plays the server that stays silent.
+ * the next scene's name shows the outcome. Versionserver answers from its own thread with a list of
+ * replies, one per request, so a server can fail again, recover or announce an update between two
+ * presses of the retry. A bare listening socket plays the server that stays silent.
  */
 #include "game/scenes/SceneVersioncheck.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Gametestsupport.h"
 #include "kivo/scene/Label.h"
@@ -44,6 +49,9 @@
         {200, R"({"v":"1.3"})", "1.2.9", R::checkfailed},      // lengths differ
         {200, R"({"v":"1.10.0"})", "1.9.5", R::outdated},      // parts compare as integers
         {200, R"({"v":"2.0.0"})", "2.0.1", R::uptodate},
+        {200, R"({"v":"2.0.0"})", "1.9.9", R::outdated},       // the first different part decides
+        {200, R"({"v":"1.9.9"})", "2.0.0", R::uptodate},
+        {200, R"({"v":"1.3"})", "1.2", R::outdated},           // two parts are enough
         {200, R"({"v":"5"})", "5", R::checkfailed},            // one part is too few
         {200, R"({"v":"1.0.1","x":1})", "1.0.0", R::outdated},
         {500, R"({"v":"9.0.0"})", "1.0.0", R::checkfailed},
@@ -54,6 +62,13 @@
         {200, R"(["1.0.0"])", "1.0.0", R::checkfailed},
         {200, R"({"v":"1.x.0"})", "1.0.0", R::uptodate},        // "x" reads as 0
         {200, "", "1.0.0", R::checkfailed},
+        // Refusals that the scene tests below also send over HTTP. The first three carry a good
+        // body, so the status alone refuses them.
+        {500, R"({"v":"1.0.0"})", "1.0.0", R::checkfailed},
+        {503, R"({"v":"1.0.0"})", "1.0.0", R::checkfailed},
+        {404, R"({"v":"1.0.0"})", "1.0.0", R::checkfailed},
+        {200, "<html><body>Sign in</body></html>", "1.0.0", R::checkfailed},
+        {200, R"({"v":"1.9"})", "1.0.0", R::checkfailed},
         // Hostile replies: nesting that would overflow a recursive parser, and a version of
         // 8 MB that would hold up a frame, are refused without harm.
         {200, std::string(100000, '['), "1.0.0", R::checkfailed},
@@ -69,17 +84,30 @@
 
 namespace {
 
-// A version server on a free loopback port whose answer the test sets.
+struct Versionreply {
+    int status;
+    std::string body;
+};
+
+// The reply of a healthy server whose newest version is `version`.
+Versionreply newest(const std::string& version) { return {200, R"({"v":")" + version + R"("})"}; }
+
+// A reply refused for its status alone: the body would pass as up to date.
+Versionreply failing(int status) { return {status, newest("1.0.0").body}; }
+
+// A version server on a free loopback port that gives the test's replies in order, one per request.
+// The last reply is repeated for every further request; there must be at least one.
 class Versionserver {
 public:
     // The handler is registered and the port bound before the thread starts, so base() gives the
     // final address as soon as the constructor returns.
-    Versionserver() {
+    explicit Versionserver(std::vector<Versionreply> replies = {newest("1.0.0")}) : _replies(std::move(replies)) {
         _server.Get("/v", [this](const httplib::Request& request, httplib::Response& response) {
-            ++requests;
-            app = request.get_param_value("app");
-            response.status = status;
-            response.set_content(body, "application/json");
+            std::lock_guard<std::mutex> lock(_mutex);
+            const Versionreply& reply = _replies[std::min(_apps.size(), _replies.size() - 1)];
+            _apps.push_back(request.get_param_value("app"));
+            response.status = reply.status;
+            response.set_content(reply.body, "application/json");
         });
         // One request per connection: the client keeps nothing open that would hold up stop().
         _server.set_keep_alive_max_count(1);
@@ -94,17 +122,21 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    // Counted on the server's thread and read by the test. The status is atomic too, because a
-    // test changes it between two requests while the server runs.
-    std::atomic<int> requests{0};
-    std::atomic<int> status{200};
-    // The body and the app text are plain strings. Set the body before the scene starts, and read
-    // the app text once the scene has acted on the reply.
-    std::string body = R"({"v":"1.0.0"})";
-    std::string app;
+    // The "app" text of each request so far, oldest first. A copy, because the server's thread may
+    // add to the list at any time.
+    std::vector<std::string> apps() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _apps;
+    }
+    int requests() const { return static_cast<int>(apps().size()); }
     int port = 0;
 
 private:
+    // Complete before the thread starts and constant from then on.
+    const std::vector<Versionreply> _replies;
+    // Guards _apps, which the server's thread fills and the test reads.
+    mutable std::mutex _mutex;
+    std::vector<std::string> _apps;
     httplib::Server _server;
     std::thread _thread;
 };
@@ -170,6 +202,13 @@
         walk(scene->alertpopup());
         return shown.empty() ? "" : shown.front();
     }
+    // Presses the alert's button, then runs until the alert for the next reply shows `title`. That
+    // title may equal the pressed alert's, so one second first lets the pressed alert go away.
+    bool pressandwaitforalert(const std::string& title) {
+        pressonlybutton();
+        run(1.0f);
+        return rununtil([&] { return alerttitle() == title; });
+    }
     void pressonlybutton() {
         std::function<Button*(Node*)> find = [&](Node* node) -> Button* {
             if (auto* button = dynamic_cast<Button*>(node)) return button;
@@ -195,17 +234,16 @@
     ASSERT_TRUE(Engine::sharedInstance()->isFirstLaunch());
     start();
     ASSERT_TRUE(rununtil([&] { return runningscene() == "SceneTitle"; }));
-    EXPECT_EQ(server.requests, 1);
-    EXPECT_EQ(server.app, "2");
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.apps(), std::vector<std::string>{"2"});
     EXPECT_TRUE(platform->called("firstlaunch"));
     EXPECT_FALSE(Engine::sharedInstance()->isFirstLaunch());
 }
 
 TEST_F(VersioncheckScene, OutdatedAsksForTheUpdateAndStays) {
-    Versionserver server;
     // One step above the server's default of 1.0.0, which the test before this one finds up to
     // date.
-    server.body = R"({"v":"1.0.1"})";
+    Versionserver server({newest("1.0.1")});
     Appconfig::shared().setserverbase(server.base());
     start();
     ASSERT_TRUE(rununtil([&] { return !alerttitle().empty(); }));
@@ -219,18 +257,62 @@
 }
 
 TEST_F(VersioncheckScene, FailuresOfferARetryThatAsksAgain) {
-    Versionserver server;
-    server.status = 500;
+    Versionserver server({failing(500), newest("1.0.0")});
     Appconfig::shared().setserverbase(server.base());
     start();
     ASSERT_TRUE(rununtil([&] { return alerttitle() == "通信不能"; }));
-    EXPECT_EQ(server.requests, 1);
-    // The same server now answers normally, so the second request alone decides what happens after
-    // the press.
-    server.status = 200;
-    pressonlybutton();
-    ASSERT_TRUE(rununtil([&] { return runningscene() == "SceneTitle"; }));
-    EXPECT_EQ(server.requests, 2);
+    // The alert waits for the player: the scene does not ask again by itself.
+    run(2.0f);
+    EXPECT_EQ(alerttitle(), "通信不能");
+    EXPECT_EQ(server.requests(), 1);
+    // The same server answers the second request normally, so that request alone decides what
+    // happens after the press.
+    pressonlybutton();
+    ASSERT_TRUE(rununtil([&] { return runningscene() == "SceneTitle"; }));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(VersioncheckScene, EveryRefusedReplyOffersAnotherRetryUntilAGoodOneComes) {
+    // A server in trouble, a network's sign-in page, and versions that cannot be compared.
+    std::vector<Versionreply> replies = {
+        failing(503),
+        failing(404),
+        {200, "<html><body>Sign in</body></html>"},
+        {200, R"({"v":"1.9"})"},
+        {200, R"({"v":9})"},
+    };
+    const int refusals = static_cast<int>(replies.size());
+    replies.push_back(newest("1.0.0"));
+    Versionserver server(replies);
+    Appconfig::shared().setserverbase(server.base());
+    start();
+    ASSERT_TRUE(rununtil([&] { return alerttitle() == "通信不能"; }));
+    ASSERT_EQ(server.requests(), 1);
+    for (int request = 2; request <= refusals; ++request) {
+        ASSERT_TRUE(pressandwaitforalert("通信不能")) << "request " << request;
+        // One press, one request: an alert left over from the reply before would show here.
+        ASSERT_EQ(server.requests(), request);
+    }
+    pressonlybutton();
+    ASSERT_TRUE(rununtil([&] { return runningscene() == "SceneTitle"; }));
+    // Every attempt names the application, the retries as well as the first.
+    EXPECT_EQ(server.apps(), std::vector<std::string>(refusals + 1, "2"));
+}
+
+TEST_F(VersioncheckScene, ARetryThatFindsAnUpdateAsksForIt) {
+    Versionserver server({failing(500), newest("1.0.1")});
+    Appconfig::shared().setserverbase(server.base());
+    start();
+    ASSERT_TRUE(rununtil([&] { return alerttitle() == "通信不能"; }));
+    ASSERT_TRUE(pressandwaitforalert("バージョンアップしましょう！"));
+    EXPECT_EQ(server.requests(), 2);
+    // The retry button only asked again; leaving for the store belongs to the second alert.
+    EXPECT_FALSE(platform->called("shutdown"));
+    pressonlybutton();
+    EXPECT_TRUE(platform->called("openurl " + Appconfig::shared().storelink));
+    EXPECT_TRUE(platform->called("shutdown"));
+    run(1.0f);
+    EXPECT_EQ(runningscene(), "SceneVersioncheck");
 }
 
 TEST_F(VersioncheckScene, AnUnreachableServerOffersARetryThatSendsANewRequest) {
@@ -243,7 +325,22 @@
     Appconfig::shared().setserverbase(server.base());
     pressonlybutton();
     ASSERT_TRUE(rununtil([&] { return runningscene() == "SceneTitle"; }));
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(VersioncheckScene, ARetryAfterAChangeOfAddressLeavesTheOldServerAlone) {
+    // Both servers run throughout, so a request to the wrong one is counted and not lost.
+    Versionserver broken({failing(500)});
+    Versionserver healthy;
+    Appconfig::shared().setserverbase(broken.base());
+    start();
+    ASSERT_TRUE(rununtil([&] { return alerttitle() == "通信不能"; }));
+    EXPECT_EQ(healthy.requests(), 0);
+    Appconfig::shared().setserverbase(healthy.base());
+    pressonlybutton();
+    ASSERT_TRUE(rununtil([&] { return runningscene() == "SceneTitle"; }));
+    EXPECT_EQ(broken.requests(), 1);
+    EXPECT_EQ(healthy.requests(), 1);
 }
 
 TEST_F(VersioncheckScene, WhileTheServerIsSilentThePictureWaitsOverABackdrop) {
@@ -293,6 +390,15 @@
     // short. The connection itself succeeds, so it is the request limit that ends the wait.
     Appconfig::shared().apply({{"requesttimeout", 0.3}});
     start();
-    EXPECT_TRUE(rununtil([&] { return alerttitle() == "通信不能"; }, 60));
+    const bool offered = rununtil([&] { return alerttitle() == "通信不能"; }, 60);
     ::close(fd);
-}
+    ASSERT_TRUE(offered);
+    // The retry starts afresh after the timeout. It gets the normal limit back, so that a busy
+    // machine cannot time out the good answer too.
+    Appconfig::shared().apply({{"requesttimeout", 10.0}});
+    Versionserver server;
+    Appconfig::shared().setserverbase(server.base());
+    pressonlybutton();
+    ASSERT_TRUE(rununtil([&] { return runningscene() == "SceneTitle"; }));
+    EXPECT_EQ(server.requests(), 1);
+}
